The rank panel test only looks at the player's row and the row above it, and checks colours only. A panel that paints the fourth row red or puts scores in the wrong rows would pass. Cover the top four rows, including the score each one shows.

The test uploads fourteen entries, the score falling by 17 each time, and gives the player's id to index 2. It then opens the panel and counts pixels: the score box at place 3 must hold red, and the box at place 2 must hold white and no red. Places 1 and 4 are never examined, and nothing ties the text in a row to the score uploaded for that place. Red pixels prove that something is drawn in the player's colour, not that it is the player's score.

I want the colour rule checked at places 1, 2 and 4, so that both neighbours of the player's row and the top row are covered. If the panel painted place 4 red, the present checks would still pass, whereas the new ones would fail on that row and name it. I stop at place 4 because rows further down may lie outside the screen or the panel, where pixel counts say little.

For the contents, I read the `Text` component of each score object instead of trying to recognise digits in the picture. `RankController` documents child 1 of a row as its score text, and row i as place i + 1. The expected values come from one `scoreAt` lambda, which the uploads use too, so the two cannot drift apart. It gives 300 for place 1 and 266 for place 3, the same numbers as today. If the player's row showed 283 in red, the present checks would pass, while the new one would look for 266 and fail. I search for the number within the text, because the test should not fix any wording the panel may put around it.

The existing pixel thresholds stay as they are, since a three-digit score at place 1 or 4 should cover about as much of its box as the one at place 2. The row lookup is needed for both the rectangle and the text, so it moves into a small lambda of its own. A missing `Text` stops the test with an assertion before the pointer is used.

@@ -41,10 +41,12 @@
   ASSERT_TRUE(run.Ready());
   httplib::Client client("127.0.0.1", server.Port());
   const std::string me = vrel::GameData::GetInstance()->GetUserId();
+  // The score uploaded for a place of the list; the player has the third.
+  auto scoreAt = [](int place) { return 300 - 17 * (place - 1); };
   for (int i = 0; i < 14; ++i) {
     const std::string id = i == 2 ? me : "2019_05_0" + std::to_string(i % 9 + 1) + "_12_00_" + std::to_string(10 + i);
     ASSERT_TRUE(client.Post("/Rank/Slate042/slate042.php",
-                            "id=" + id + "&score=" + std::to_string(300 - 17 * i) + "&level=1",
+                            "id=" + id + "&score=" + std::to_string(scoreAt(i + 1)) + "&level=1",
                             "application/x-www-form-urlencoded"));
   }
   auto waitForList = [&] {
@@ -80,14 +82,23 @@
   engine::Image panel = run.Frame();
   run.Keep(panel, "rank_panel");
   auto* controller = run.ui->RankScreen->GetComponent<orbit::RankController>();
-  auto rowScore = [&](int place) {
-    return controller->rank_contain->transform().GetChild(place - 1)->GetChild(1)->gameObject()
-        ->GetComponent<engine::RectTransform>()->ScreenRect();
+  auto scoreObject = [&](int place) {
+    return controller->rank_contain->transform().GetChild(place - 1)->GetChild(1)->gameObject();
   };
+  auto rowScore = [&](int place) { return scoreObject(place)->GetComponent<engine::RectTransform>()->ScreenRect(); };
   // Text covers part of its box: a few dozen pixels of its colour are plenty.
   EXPECT_GT(Near(panel, rowScore(3), {255, 0, 0}, 120), 30) << "the player's row is not red";
-  EXPECT_EQ(Near(panel, rowScore(2), {255, 0, 0}, 120), 0);
-  EXPECT_GT(Near(panel, rowScore(2), {255, 255, 255}, 90), 30) << "another row is not white";
+  for (int place : {1, 2, 4}) {
+    EXPECT_EQ(Near(panel, rowScore(place), {255, 0, 0}, 120), 0) << "row " << place << " is red";
+    EXPECT_GT(Near(panel, rowScore(place), {255, 255, 255}, 90), 30) << "row " << place << " is not white";
+  }
+  // Each of these rows carries the score uploaded for its place.
+  for (int place = 1; place <= 4; ++place) {
+    auto* score = scoreObject(place)->GetComponent<engine::Text>();
+    ASSERT_NE(score, nullptr) << "row " << place;
+    EXPECT_NE(score->text.find(std::to_string(scoreAt(place))), std::string::npos)
+        << "row " << place << " shows " << score->text;
+  }
   orbit::RankAddress::SetOverride("");
   orbit::GameData::rank_info.reset();
   vrel::GameData::rank_info.reset();
